SaveData stores several settings in a single byte without checking that they fit. A scaled channel level, valueX or counterA outside 0 to 255 keeps only its low 8 bits, so the loaded setting has little to do with the saved one: a counterA of 256 comes back as 0. Reading has a related gap: it accepts any offset magnitude in the record, although saving limits the offset to -10..10. Out-of-range values should stop at the nearest value the field allows, in both cases. The record layout and the bytes stored for values that already fit must stay the same.

The record is a fixed row of bytes, and several of its fields are narrower than the settings behind them. The header comment lists both channel levels and valueX as scaled, each with one byte, and gives counterA byte 12. A single byte holds 0 to 255, so the code has to decide what happens to a larger or negative number. At present it makes no such decision and simply drops the upper bits.

For the scaled fields this happens at the end of ScaledByte. The product of value and scale goes through managed::SaturatingToInt32, which protects the conversion to a 32-bit integer, but the result is then cast through uint32_t to uint8_t. That cast is a reduction modulo 256. The saturation therefore guards the wide range, which hardly matters here, and leaves the narrow range, which does matter, unprotected.

counterA has the same problem without any scaling. Write casts settings.counterA.get() to uint32_t and then to uint8_t, so 255 is stored correctly, 256 is stored as 0 and 300 is stored as 44. Read assigns byte 12 straight back to settings.counterA, so the player's counter really does fall from 300 to 44 after a save and a load. A counter that stops at the top of its field is a tolerable limit, but one that starts again from 0 is lost progress.

The effect on valueX depends on a scale taken from a module constant. If I assume a scale of 100 for both directions, a valueX of 2.75 becomes 275, is stored as 19 and is read back as 0.19. A valueX of -0.25 becomes -25, is stored as 231 and is read back as 2.31. With a bound at the byte's ends, the first is stored as 255 and read back as 2.55, and the second is stored as 0 and read back as 0. Both results are the closest the record can express under that scale.

The offset is the field that already gets this right on the way out. Write limits its copy to kSaveOffsetLimit in both directions before splitting it into a magnitude and a sign, so an offset of 14 is stored as 10 with sign byte 1. Read does not apply the same rule: it takes byte 6 as the magnitude, whatever it is, and negates it when byte 7 is zero.

A record with 200 in byte 6 and 1 in byte 7 therefore sets settings.offset to 200, far outside the -10..10 given in the header comment. Write never produces such a record, so this concerns a damaged record or one made by something else. It is still the same kind of fault, because a value the field does not allow passes through the record unchecked. With the limit applied on reading, that record gives 10, and the same magnitude with a zero sign byte gives -10.

I want one small function that takes an int32_t and returns the nearest value a byte can hold, and I want both ScaledByte and the counterA store to use it. managed::Clamp from the math header, which is already included, has an int32_t overload that does exactly this. The upper bound gets a name beside the channel constants, so 255 is not a bare number in the middle of the code.

I considered clamping the float before the multiplication, to a range such as 0 to 1. I reject that because the permitted range of each level and of valueX is not stated where the record is built, and the scales differ by constant. The byte's own range is the only limit this code can be sure of. Clamping the integer after truncation also leaves every product between 0 and 255 exactly as it is stored today.

Widening the fields, for instance giving counterA a full word, would preserve larger values, but it would move the fields behind it and change the record size. Existing saves would then be rejected or misread. The layout has to stay as it is, so saturation is the right remedy within it. I also leave the truncation toward zero alone, since rounding would alter bytes for ordinary values, and that is a separate question.

For the offset I prefer a matched pair of helpers, one that stores the two bytes and one that reads them, both going through the same limiting function. The limit and the sign convention then sit in one place, and neither direction can be changed without the other being in view. The alternative is to repeat the two comparisons with kSaveOffsetLimit inside Read, but having the rule written in only one direction is how the present gap arose.

Some special inputs need a check. A NaN product is turned into the smallest integer by SaturatingToInt32; its low 8 bits are 0 today, and clamping also gives 0. A product above the int32 range gives the largest integer, whose low 8 bits happen to be 255, and the clamp gives 255 too. So the extremes already behave sensibly by accident, and it is the values just outside the byte's range that go wrong.

On the offset side, limiting happens before the negation, as it does now, so even the smallest int32_t is safe to negate. Zero still gives magnitude 0 and sign 0, and -3 still gives 3 and 0. On reading, byte 6 is still fetched before byte 7, so a short buffer fails at the same index as today. The manager's own offset is still not altered by saving, because Write works on its own copy of the settings.

The comments need care as well. The one above ScaledByte promises the low 8 bits, which would no longer be true, and the header comment should say how out-of-range values are treated, since that is where somebody looks up the record. Records that already contain a wrapped byte cannot be repaired: a stored 44 may be a genuine 44 or a former 300, and both must be read as 44.

A test should pin both sides of each boundary. For counterA I would check that 0, 254 and 255 are stored unchanged, that 256 and 300 are stored as 255, and that -1 is stored as 0. For valueX, a product just above 255 should give 255 and one of -1 or below should give 0, with a few in-range products giving the same byte as before. For the offset, reading magnitudes 10, 11 and 200 with each sign should give 10 or -10, while a magnitude of 3 should give 3 or -3. Any existing test that expects the low 8 bits of an oversized value would be asserting the fault itself, so that still has to be checked.

@@ -5,6 +5,13 @@
 // Record: 0-1 marker, 2 channel-0 level (scaled), 3 channel-1 level (scaled), 4 option flag,
 // 5 valueX (scaled), 6-7 magnitude and sign of offset (-10..10), 8-11 unlockBits, 12 counterA,
 // 13-16 completionBits (words big-endian), 17 unlockA, 18 unlockB, 19 counterB, 20 unlockC.
+//
+// Values outside a field's range:
+// - the scaled bytes (2, 3, 5) and counterA (12) are made from wider numbers; a number below 0 is
+//   stored as 0 and one above 255 as 255, so that it reads back as the nearest value the byte
+//   can express and never as an unrelated one;
+// - offset is limited to its range when it is stored and again when it is read, so that a damaged
+//   record cannot bring in an offset that saving would not have written.
 #include "ZandrelRecomp_pch.h"
 
 #include "player/managed/exception.h"
@@ -16,6 +23,9 @@
 // The sound manager's two channels.
 constexpr int32_t kChannel0 = 0;
 constexpr int32_t kChannel1 = 1;
+
+// The largest number one byte of the record holds.
+constexpr int32_t kRecordByteMax = 255;
 
 gref<SaveDataStatics> Statics(ClassHandle cls) {
   return gref<SaveDataStatics>(managed::StaticFields(cls));
@@ -33,11 +43,18 @@
 }
 void Log(Frame& f, StringRef text) { f.Call(StubAddress(kStubDebugLog), text); }
 
-// value x scale in double precision, truncated toward zero with saturation; the low 8 bits.
+// The number as a byte of the record: itself from 0 to 255, else the nearer end of that range.
+// (Keeping the low 8 bits instead would turn 256 into 0 and -1 into 255.)
+uint8_t SaturatedByte(int32_t value) {
+  return static_cast<uint8_t>(managed::Clamp(value, 0, kRecordByteMax));
+}
+
+// value x scale in double precision, truncated toward zero, then saturated to a byte. A product
+// that is not a number gives 0.
 uint8_t ScaledByte(float value, float scale) {
   const int32_t scaled =
       managed::SaturatingToInt32(static_cast<double>(value) * static_cast<double>(scale));
-  return static_cast<uint8_t>(static_cast<uint32_t>(scaled));
+  return SaturatedByte(scaled);
 }
 
 // The storage behaviour (PlatformServices.Instance.storage), or null when it fails the engine's
@@ -61,6 +78,24 @@
   }
 }
 
+// The offset within the range the record allows, -kSaveOffsetLimit to kSaveOffsetLimit.
+int32_t LimitedOffset(int32_t offset) {
+  return managed::Clamp(offset, -kSaveOffsetLimit, kSaveOffsetLimit);
+}
+
+// The offset as two bytes: the magnitude of the limited offset, then 1 when it is positive and 0
+// when it is zero or negative.
+void StoreOffset(Array<uint8_t> record, uint32_t first, int32_t offset) {
+  const int32_t limited = LimitedOffset(offset);
+  if (limited > 0) {
+    record->set(first, static_cast<uint8_t>(limited));
+    record->set(first + 1, 1);
+  } else {
+    record->set(first, static_cast<uint8_t>(-limited));
+    record->set(first + 1, 0);
+  }
+}
+
 // A word of the record: its four bytes copied, each with its bounds test, into a new 4-byte array
 // and taken big-endian from that array's index 0.
 int32_t ReadWord(Frame& f, Array<uint8_t> buffer, uint32_t first) {
@@ -69,6 +104,15 @@
   uint32_t bits = 0;
   for (uint32_t i = 0; i < 4; ++i) bits = (bits << 8) | bytes->at(i);
   return static_cast<int32_t>(bits);
+}
+
+// The offset StoreOffset wrote. The magnitude byte can hold up to 255, so the result is limited
+// here as well: a damaged record gives the nearest offset of the allowed range. Any sign byte
+// other than 0 counts as positive.
+int32_t ReadOffset(Array<uint8_t> buffer, uint32_t first) {
+  const int32_t magnitude = buffer->at(first);
+  const bool positive = buffer->at(first + 1) != 0;
+  return LimitedOffset(positive ? magnitude : -magnitude);
 }
 
 gref<CentralManager> Manager(Frame& f) {
@@ -112,20 +156,12 @@
   record->set(4, settings.optionFlag ? 1 : 0);
   record->set(5, ScaledByte(settings.valueX, SlotFloat(f, kSdValueXWrite)));
 
-  // The copy's offset is clamped; the manager's own value stays as it is.
-  int32_t offset = settings.offset;
-  if (offset > kSaveOffsetLimit) offset = kSaveOffsetLimit;
-  if (offset < -kSaveOffsetLimit) offset = -kSaveOffsetLimit;
-  if (offset > 0) {
-    record->set(6, static_cast<uint8_t>(offset));
-    record->set(7, 1);
-  } else {
-    record->set(6, static_cast<uint8_t>(-offset));
-    record->set(7, 0);
-  }
+  // The record takes the limited offset; the manager's own value stays as it is.
+  StoreOffset(record, 6, settings.offset);
 
   StoreWord(record, 8, settings.unlockBits);
-  record->set(12, static_cast<uint8_t>(static_cast<uint32_t>(settings.counterA.get())));
+  // counterA is wider than its byte: past 255 the record keeps 255 instead of starting again at 0.
+  record->set(12, SaturatedByte(settings.counterA.get()));
   StoreWord(record, 13, settings.completionBits);
   record->set(17, settings.unlockA.raw);
   record->set(18, settings.unlockB.raw);
@@ -166,8 +202,7 @@
   settings.optionFlag = buffer->at(4) != 0;
   settings.valueX = static_cast<float>(static_cast<double>(static_cast<float>(buffer->at(5))) /
                                        static_cast<double>(SlotFloat(f, kSdValueXRead)));
-  const int32_t magnitude = buffer->at(6);
-  settings.offset = buffer->at(7) != 0 ? magnitude : -magnitude;
+  settings.offset = ReadOffset(buffer, 6);
   settings.unlockBits = ReadWord(f, buffer, 8);
   settings.counterA = buffer->at(12);
   settings.completionBits = ReadWord(f, buffer, 13);
